The multi-threaded message tests start their threads one after another, and each thread begins its calls at once. A thread that starts early can finish before the next one runs. This matters most in the test where four threads are meant to find a message object unopened, because each thread makes one short call there. Such a run passes without any concurrent use. In the shared set, message object and central log tests, no thread should begin its calls before all four threads of that test are running. The existing checks and expected values stay as they are.

All three tests create four threads in a loop with `threads.emplace_back`, and each lambda goes straight to its calls. The loop is still constructing the later threads while the earlier ones already run. Nothing in these lines makes one thread wait for another, so how much the threads overlap depends on the scheduler alone. The assertions are correct, but they can hold in a run where the threads simply took turns.

`OneThreadOpensTheObjectOthersWait` is the weakest case. Its lambda is a single expression, `EFMessage::instance("mt")->getMessage(1, 101, t, 106)`, and the object opens its message file only on first use. Take thread 0 under the present lines. It can open the file, store "one 0" in `texts[0]` and end before thread 1 is constructed. Thread 1 then finds the object open and stores "one 1". The expected texts match, yet no thread waited for another to open the object, which is what the test name promises.

The other two tests make 100 rounds per thread, so some overlap is likelier there, but their first rounds have the same problem. In the message set test, the first request for `name` is probably where the shared set is created, and thread 0 can be past that point before any other thread asks. In the central log test, an early thread can write many of its 100 records while nobody else is writing, which leaves less chance for a torn record to show.

I want a small start gate that each thread passes just before its real work. The gate holds the number of threads that have not arrived yet. A thread decrements that number and then yields until it reaches zero. For the message object test with a count of 4, thread 0 brings the count to 3 and stays in the loop, threads 1 and 2 bring it to 2 and 1, and thread 3 brings it to 0. Only then can any of them call `EFMessage::instance`. The texts are still "one 0" to "one 3", but all four threads are running when the first call is made.

Raising the number of rounds would be the obvious alternative, but it does nothing for the first use, which happens once per object. A sleep at the top of each lambda would only guess at how long thread creation takes. A condition variable would work, but its waiters have to reacquire the mutex one after another when they wake, which spreads them out again just before a very short call. `std::latch` needs C++20, and I would have to check that the build allows that, whereas an atomic counter with `std::this_thread::yield` needs only `<atomic>` and the thread header already included.

The gate must not introduce a hang or a lifetime problem. Each gate is a local of its test, constructed with 4 to match the loop bound, and each lambda calls it exactly once, before its loop or its single call, so the count always reaches zero. The threads are joined before the test body ends, so no thread can touch the gate after it is destroyed. The spinning lasts only while the remaining threads start, and yielding leaves the processor to them even on a machine with few cores.

The gate does not force the calls to overlap, since the scheduler may still suspend a thread right after it is released. What it guarantees is that no thread begins its calls until all four have arrived. That removes the sequential run caused by thread creation, and I would not claim more in the comments. The comment in the message object test also has to change: it says the threads meet only in `getMessage`, while `instance` is the call that hands out the object with its message set open.

The assertions need no change, because they already state what must hold under contention: no wrong texts in any slot, the right number in each text, and 400 records whose text is two characters long. I expect them to hold with the gate as well. If one of them failed, that would point to a real race in the message or log classes, which is what these tests exist to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -19,6 +20,24 @@
 namespace ks = platform::kessvc;
 
 namespace {
+
+// Holds the threads of a test back until all of them are running. A thread can be done with a
+// short piece of work before the next one has started; without the gate such threads would take
+// turns instead of meeting.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each of the threads; returns when the last of them has called it.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  // The number of threads that have not arrived yet.
+  std::atomic<int> missing_;
+};
 
 // Writes a message file of its own for each test, with message 1 taking one insert and message 2
 // taking none.
@@ -48,8 +67,11 @@
   // Each thread counts in its own slot and the slots are read after the joins, so no lock is
   // needed.
   std::vector<int> wrong(4, 0);
+  // The first request for the set is made with all threads running.
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       for (int i = 0; i < 100; ++i) {
         // The argument is unique over all threads: thread 2 at round 5 uses 2005. A text formatted
         // with another thread's insert therefore never matches.
@@ -68,13 +90,19 @@
 
 TEST_F(MessagesMt, OneThreadOpensTheObjectOthersWait) {
   // The object and its file are prepared before any thread starts, so the threads meet only in
-  // getMessage. The release at the end matches this call.
+  // instance and getMessage. The release at the end matches this call.
   EFMessage* message = EFMessage::aquire("mt");
   message->addMessageFile("english", path.c_str());
   std::vector<std::thread> threads;
   std::vector<std::string> texts(4);
+  // The object is opened once, on its first use. Each thread makes a single short call, so none
+  // may make it before the others are running too.
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] { texts[t] = EFMessage::instance("mt")->getMessage(1, 101, t, 106); });
+    threads.emplace_back([&, t] {
+      gate.arriveAndWait();
+      texts[t] = EFMessage::instance("mt")->getMessage(1, 101, t, 106);
+    });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(texts[t], "one " + std::to_string(t));
@@ -90,8 +118,11 @@
     logs.back()->setDirectory(folder.path());
   }
   std::vector<std::thread> threads;
+  // No record is written before all threads are running.
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       // Each text is "T" and one digit, two characters long. A record torn by another thread would
       // show another length or end the reading early, leaving fewer than 4 x 100 records.
       for (int i = 0; i < 100; ++i)
